The settings store's round-trip test promises to keep every field, yet it sets only the first six general settings. The others compare as zero or empty on both sides. No round trip can show a value stored under a neighbour's name either, because the same mix-up on loading hides it.

The tests should prove that each stored value belongs to its own record field. Changing one field alters just that value in the store and reads back. A value missing from the store returns as its own default, with nothing else touched. The existing checks on names, order and extreme values must stay as strict.

The weak point is the round-trip test. It loads the defaults, assigns new values, saves, and compares a fresh module with the one that was saved. Its closing comment says that equality proves every field was written and read back. That is only true for fields whose value in the record differs from what a skipped field would hold, and the test does not ensure this.

The assignment to `m.FUtilStn.Gen` shows the gap. It has six initialisers, from the language 1 to the address 247, while `TUtilGenSettings` has fifteen members. The members after `MBAddress` therefore get their member initialisers: zero, false or an empty string. `COMRS485` is false before the save, and a loader that ignored `GenCOMRS485` could still leave it false. The comparison would then pass without having tested anything.

There is a second kind of mistake that no round trip can catch, however many fields it sets. Suppose both the save and the load used `GenTop` for `Left` and `GenLeft` for `Top`. With the present values, -120 would go out under the wrong name and come back from the same wrong name, so the records would match. Settings files already on disk would be read the wrong way round, and this test would stay green.

The first-start test comes closest to guarding the names, because it compares the complete list in file order. However, it knows only strings. Nothing in `ProfSuffixes`, or in the two lists inside that test, says which record member a name stands for. I want to keep the strict order and add that missing link, not maintain a second table beside the first.

So `ProfSuffixes` and the two local lists give way to one function, `Fields`, which returns the stored values in layout order. Each entry has the stored name and a typed pointer into the module's records. The first-start test collects the names from it and compares the complete vector with the names in the file. The count assertion of 17 + 2 + 5 × 31 + 13 stays ahead of it, so an entry forgotten in the table still fails.

The pointer is a `std::variant` over the five member types that the records use: 32-bit integers, bytes, Booleans, doubles and strings. Colours need no alternative of their own, because `TColor` is an alias of `std::int32_t`. I prefer this to a setter lambda per value. One generic function can then change a field, another can say how it should be stored, and a third can copy it, while each name is written only once.

The changed value has to differ from the present one without leaving the small ranges that some settings have. `Change` flips a Boolean, appends a character to a string, and moves a number down by one, or to 1 when it is not positive. A field at 0 becomes 1, a field at 1 becomes 0, and a field at 100 becomes 99. An echo setting of 2 becomes 1, so it stays within the documented choices of 0, 1 and 2. A port of `COM1` becomes `COM17`, which is within the six-character limit.

The new one-by-one test starts from a document that holds the defaults, changes a single field and saves. It then expects the whole document to equal the old one with exactly that named value replaced. For the swapped `Left` and `Top` above, changing `Left` from 0 to 1 should set `GenLeft` to 1. The faulty store would set `GenTop` instead, so the documents differ and the trace names the field. A second store then loads the saved document and must produce the same records.

That test also compares the result with the unchanged document and expects a difference. Without this check, a mistake in `Change` that left a field as it was would make the main comparison trivially true.

For these walks I use `TRegMemoryRegistry` and not the settings file. The module accepts any `IRegistry`, and the header says that tests use the memory registry as it is. Loading and saving once per stored value through the file would mean one atomic file replacement per value for no extra insight. The document is also directly comparable there, including the order of its values. The complete round trip still goes through the real file, so text formatting and parsing stay covered.

The profile count needs care. The store writes only the profiles in use, so lowering `OscProfCount` from 5 to 4 while changing the last profile would leave that profile's changes out of the store. `ChangeFields` therefore changes all fields except the count. The one-by-one test does change the count: the profiles are at their defaults there, so only the count value should move.

The missing-value test covers defaults across the table in the same way. It first stores values that differ from the defaults, then leaves out one value at a time and loads. The expected records are the full ones with that single field set to its default. For a size stored as 99 with a default of 100, the load must give 100 and keep the other fields. The document must hold the restored value with the right data, and without it must equal what was loaded. I do not pin the position of the restored value, since that is not part of the promise.

I keep the present round-trip body as a separate test for marginal values, because it covers things the generic change does not, such as negative positions and quoted Cyrillic names. I give its general record all fifteen members, so that nothing there silently falls to zero, and I narrow its comment to the values it sets. The name `RoundTripKeepsEveryField` goes to the test that now earns it.

What these tests rest on beyond the records is how a value looks in a document. `Stored` expects integers, bytes and Booleans as dwords, strings as text, and reals as eight bytes with the lowest first. This matches the description in the document header, which stores both integers and Booleans as dwords and reals as 8 bytes of binary data. I build the bytes by shifting the bit pattern, so the expectation does not depend on the host's byte order. The store itself probably needs no change, because these tests only state what its headers already promise.

@@ -1,16 +1,25 @@
 // The settings store over the settings file: first start, round trip, the edge cases
 // of the stored values, and what becomes of a file that is wrong, damaged or cannot
-// be written.
+// be written. The tests that go through the stored values one by one work on a document
+// in memory instead.
 #include "config_dir.h"
+#include "registry.h"
 #include "temp_dir.h"
 #include "util_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace qor {
 namespace {
@@ -94,39 +103,165 @@
   return out;
 }
 
-// The profile value suffixes in the order of the registry layout.
-const std::vector<std::string> ProfSuffixes = {
-    "Name",
-    "GType",
-    "LineColor",
-    "Line2Color",
-    "BackColor",
-    "AxesColor",
-    "GridColor",
-    "PointerColor",
-    "MarkerColor",
-    "LineAverPoints",
-    "LineWidth",
-    "Line2Width",
-    "Line2En",
-    "PointerEn",
-    "PointerWidth",
-    "MarkerEn",
-    "MarkerWidth",
-    "IndFontSize",
-    "YMin",
-    "YMax",
-    "AxisXDistEn",
-    "AxisXDistOffset",
-    "MeasIndTime",
-    "MeasIndTemperature",
-    "MeasIndDistance10s",
-    "MeasIndDistance60s",
-    "MeasIndQuality",
-    "MeasIndFluctuation",
-    "CtrOffset",
-    "CtrPeriod",
-    "CtrPower",
+// One stored value: its name in the file and the record field it belongs to.
+struct TField {
+  std::string Name;
+  std::variant<std::int32_t*, std::uint8_t*, bool*, double*, std::string*> Ref;
+};
+
+// Every stored value in the order of the registry layout. The pointers lead into the records of
+// the module, so they are good only as long as it lives.
+std::vector<TField> Fields(TUtilitySettingsModule& m) {
+  TUtilGenSettings& gen = m.FUtilStn.Gen;
+  TOscSettings& osc = m.FOscStn;
+  std::vector<TField> out = {
+      {"GenLang", &gen.Lang},
+      {"GenLeft", &gen.Left},
+      {"GenTop", &gen.Top},
+      {"GenCOMPort", &gen.COMPort},
+      {"GenCOMBaudrate", &gen.COMBaudrate},
+      {"GenMBAddress", &gen.MBAddress},
+      {"OscFormWidth", &m.FUtilStn.OscForm.Width},
+      {"OscFormHeight", &m.FUtilStn.OscForm.Height},
+      {"GenCOMEcho", &gen.COMEcho},
+      {"GenCOMRS485", &gen.COMRS485},
+      {"GenCOMRS485DelayBefore", &gen.COMRS485DelayBefore},
+      {"GenCOMRS485DelayAfter", &gen.COMRS485DelayAfter},
+      {"GenCOMPace", &gen.COMPace},
+      {"ConfBackupEn", &gen.ConfBackupEn},
+      {"ConfVerifyEn", &gen.ConfVerifyEn},
+      {"ConfBackupDir", &gen.ConfBackupDir},
+      {"GenNetPort", &gen.NetPort},
+      {"OscProfCount", &osc.Osc.ProfCount},
+      {"OscProfIndex", &osc.Osc.ProfIndex},
+  };
+  for (std::size_t i = 0; i < osc.Osc.Prof.size(); ++i) {
+    TOscProfile& p = osc.Osc.Prof[i];
+    const std::vector<TField> prof = {
+        {"Name", &p.Name},                           {"GType", &p.GType},
+        {"LineColor", &p.LineColor},                 {"Line2Color", &p.Line2Color},
+        {"BackColor", &p.BackColor},                 {"AxesColor", &p.AxesColor},
+        {"GridColor", &p.GridColor},                 {"PointerColor", &p.PointerColor},
+        {"MarkerColor", &p.MarkerColor},             {"LineAverPoints", &p.LineAverPoints},
+        {"LineWidth", &p.LineWidth},                 {"Line2Width", &p.Line2Width},
+        {"Line2En", &p.Line2En},                     {"PointerEn", &p.PointerEn},
+        {"PointerWidth", &p.PointerWidth},           {"MarkerEn", &p.MarkerEn},
+        {"MarkerWidth", &p.MarkerWidth},             {"IndFontSize", &p.IndFontSize},
+        {"YMin", &p.YMin},                           {"YMax", &p.YMax},
+        {"AxisXDistEn", &p.AxisXDistEn},             {"AxisXDistOffset", &p.AxisXDistOffset},
+        {"MeasIndTime", &p.MeasInd.Time},            {"MeasIndTemperature", &p.MeasInd.Temperature},
+        {"MeasIndDistance10s", &p.MeasInd.Distance10s},
+        {"MeasIndDistance60s", &p.MeasInd.Distance60s},
+        {"MeasIndQuality", &p.MeasInd.Quality},      {"MeasIndFluctuation", &p.MeasInd.Fluctuation},
+        {"CtrOffset", &p.Ctr.Offset},                {"CtrPeriod", &p.Ctr.Period},
+        {"CtrPower", &p.Ctr.Power},
+    };
+    for (const auto& f : prof)
+      out.push_back({"OscProf" + std::to_string(i) + f.Name, f.Ref});
+  }
+  const std::vector<TField> tail = {
+      {"IncSize", &osc.Inc.Size},
+      {"IncBackColor", &osc.Inc.BackColor},
+      {"IncAxesColor", &osc.Inc.AxesColor},
+      {"IncCursorColor", &osc.Inc.CursorColor},
+      {"IncReverseCursorColor", &osc.Inc.ReverseCursorColor},
+      {"IncDirectionColor", &osc.Inc.DirectionColor},
+      {"NoisePrevColor", &osc.Noise.PrevColor},
+      {"NoiseNewColor", &osc.Noise.NewColor},
+      {"NoiseHorWidth", &osc.Noise.HorWidth},
+      {"NoisePrevWidth", &osc.Noise.PrevWidth},
+      {"NoiseNewWidth", &osc.Noise.NewWidth},
+      {"NoiseEditPSize", &osc.Noise.EditPSize},
+      {"OscRefColor", &osc.RefColor},
+  };
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Gives the field another value. A number goes down by one, or to 1 when it is not positive, so
+// that a setting with a few small choices stays among them.
+void Change(const TField& f) {
+  std::visit(
+      [](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, bool>)
+          *p = !*p;
+        else if constexpr (std::is_same_v<T, std::string>)
+          *p += '7';
+        else
+          *p = static_cast<T>(*p > 0 ? *p - 1 : 1);
+      },
+      f.Ref);
+}
+
+// Changes every field but the profile count: with a smaller count the last profile would not be
+// written.
+void ChangeFields(TUtilitySettingsModule& m) {
+  for (const auto& f : Fields(m))
+    if (f.Name != "OscProfCount")
+      Change(f);
+}
+
+// Copies the value of one field to the same field of another module.
+void Assign(const TField& to, const TField& from) {
+  std::visit([&from](auto* p) { *p = *std::get<decltype(p)>(from.Ref); }, to.Ref);
+}
+
+// The field as the document should hold it: a text, the eight bytes of a real with the lowest
+// first, or a dword for everything else.
+TRegValue Stored(const TField& f) {
+  TRegValue v;
+  v.Name = f.Name;
+  std::visit(
+      [&v](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          v.Type = TRegType::String;
+          v.Text = *p;
+        } else if constexpr (std::is_same_v<T, double>) {
+          v.Type = TRegType::Binary;
+          const auto bits = std::bit_cast<std::uint64_t>(*p);
+          for (int shift = 0; shift < 64; shift += 8)
+            v.Bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        } else {
+          v.Dword = static_cast<std::uint32_t>(*p);
+        }
+      },
+      f.Ref);
+  return v;
+}
+
+// The document with one value replaced in its place, or left out when value is empty.
+TRegDocument Replaced(const TRegDocument& doc, const std::string& name,
+                      const std::optional<TRegValue>& value) {
+  TRegDocument out;
+  bool found = false;
+  for (const auto& key : doc.Keys()) {
+    TRegKey& copy = out.AddKey(key.Path());
+    for (const auto& v : key.Values()) {
+      if (v.Name != name) {
+        copy.Set(v);
+        continue;
+      }
+      found = true;
+      if (value)
+        copy.Set(*value);
+    }
+  }
+  EXPECT_TRUE(found) << name;
+  return out;
+}
+
+// A settings module over a document in memory. The module owns the registry; Reg only looks at it.
+struct TMemoryStore {
+  explicit TMemoryStore(TRegDocument doc = {})
+      : Reg(new TRegMemoryRegistry("(memory)", std::move(doc))),
+        Module(std::unique_ptr<IRegistry>(Reg)) {}
+
+  const TRegDocument& Document() const { return Reg->Document(); }
+
+  TRegMemoryRegistry* Reg;
+  TUtilitySettingsModule Module;
 };
 
 // Each test runs in its own temporary folder. Members are built in declaration order: Dir exists
@@ -160,36 +295,10 @@
   // The count is 17 general values, OscProfCount and OscProfIndex, 31 values for each of the 5
   // profiles, and 13 at the end: 187 in all.
   ASSERT_EQ(names.size(), 17u + 2u + 5u * 31u + 13u);
-  const std::vector<std::string> gen = {"GenLang",
-                                        "GenLeft",
-                                        "GenTop",
-                                        "GenCOMPort",
-                                        "GenCOMBaudrate",
-                                        "GenMBAddress",
-                                        "OscFormWidth",
-                                        "OscFormHeight",
-                                        "GenCOMEcho",
-                                        "GenCOMRS485",
-                                        "GenCOMRS485DelayBefore",
-                                        "GenCOMRS485DelayAfter",
-                                        "GenCOMPace",
-                                        "ConfBackupEn",
-                                        "ConfVerifyEn",
-                                        "ConfBackupDir",
-                                        "GenNetPort"};
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 17), gen);
-  EXPECT_EQ(names[17], "OscProfCount");
-  EXPECT_EQ(names[18], "OscProfIndex");
-  for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t j = 0; j < ProfSuffixes.size(); ++j)
-      EXPECT_EQ(names[19 + i * 31 + j], "OscProf" + std::to_string(i) + ProfSuffixes[j]);
-  const std::vector<std::string> tail = {
-      "IncSize",        "IncBackColor",          "IncAxesColor",
-      "IncCursorColor", "IncReverseCursorColor", "IncDirectionColor",
-      "NoisePrevColor", "NoiseNewColor",         "NoiseHorWidth",
-      "NoisePrevWidth", "NoiseNewWidth",         "NoiseEditPSize",
-      "OscRefColor"};
-  EXPECT_EQ(std::vector<std::string>(names.end() - 13, names.end()), tail);
+  std::vector<std::string> layout;
+  for (const auto& f : Fields(m))
+    layout.push_back(f.Name);
+  EXPECT_EQ(names, layout);
 
   // Defaults of the registry layout, in the file's own spelling.
   const char* expected[] = {
@@ -264,7 +373,21 @@
 TEST_F(SettingsStore, RoundTripKeepsEveryField) {
   TUtilitySettingsModule m;
   m.LoadReg();
-  m.FUtilStn.Gen = {1, -120, 3000, "COM12", 115200, 247};
+  // The fields leave their defaults, so one that is not written or not read shows.
+  ChangeFields(m);
+  m.SaveReg();
+
+  TUtilitySettingsModule back;
+  back.LoadReg();
+  EXPECT_EQ(back.FUtilStn, m.FUtilStn);
+  EXPECT_EQ(back.FOscStn, m.FOscStn);
+}
+
+TEST_F(SettingsStore, RoundTripKeepsMarginalValues) {
+  TUtilitySettingsModule m;
+  m.LoadReg();
+  m.FUtilStn.Gen = {1,  -120, 3000, "COM12", 115200, 247,           2,     true,
+                    5,  15,   1,    true,    true,   "Копии \"1\"", "Шлюз"};
   m.FUtilStn.OscForm = {1024, 768};
   m.FOscStn.Osc.ProfIndex = 4;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -293,10 +416,34 @@
 
   TUtilitySettingsModule back;
   back.LoadReg();
-  // A fresh module reads the saved file, so equality proves that every field was both written and
-  // read back.
+  // A fresh module reads the saved file, so equality proves that the values set above were both
+  // written and read back.
   EXPECT_EQ(back.FUtilStn, m.FUtilStn);
   EXPECT_EQ(back.FOscStn, m.FOscStn);
+}
+
+// A round trip cannot see two names swapped in both directions, so each field is changed alone
+// and the whole document is compared.
+TEST(SettingsFields, EachFieldIsStoredUnderItsOwnName) {
+  TMemoryStore first;
+  first.Module.LoadReg();
+  const TRegDocument before = first.Document();
+  const std::size_t count = Fields(first.Module).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    TMemoryStore store(before);
+    store.Module.LoadReg();
+    const TField f = Fields(store.Module)[i];
+    SCOPED_TRACE(f.Name);
+    Change(f);
+    store.Module.SaveReg();
+    EXPECT_FALSE(store.Document() == before);
+    EXPECT_TRUE(store.Document() == Replaced(before, f.Name, Stored(f)));
+
+    TMemoryStore back(store.Document());
+    back.Module.LoadReg();
+    EXPECT_EQ(back.Module.FUtilStn, store.Module.FUtilStn);
+    EXPECT_EQ(back.Module.FOscStn, store.Module.FOscStn);
+  }
 }
 
 TEST_F(SettingsStore, StoredValuesAreCutToWhatTheRecordsHold) {
@@ -424,6 +571,35 @@
   std::sort(old.begin(), old.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, old);
+}
+
+// The same for each value in turn: it takes its own default and not that of a neighbour.
+TEST(SettingsFields, EachMissingValueComesBackAsItsDefaultAlone) {
+  TMemoryStore defaults;
+  defaults.Module.LoadReg();
+  const auto fields = Fields(defaults.Module);
+  TMemoryStore full;
+  full.Module.LoadReg();
+  ChangeFields(full.Module);
+  full.Module.SaveReg();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].Name;
+    SCOPED_TRACE(name);
+    const TRegDocument without = Replaced(full.Document(), name, std::nullopt);
+    TMemoryStore store(without);
+    ASSERT_NO_THROW(store.Module.LoadReg());
+
+    TMemoryStore expected(full.Document());
+    expected.Module.LoadReg();
+    Assign(Fields(expected.Module)[i], fields[i]);
+    EXPECT_EQ(store.Module.FUtilStn, expected.Module.FUtilStn);
+    EXPECT_EQ(store.Module.FOscStn, expected.Module.FOscStn);
+
+    // The document holds the default under that name and is otherwise as it was loaded. Where in
+    // its key the value went is left open.
+    EXPECT_TRUE(store.Document() == Replaced(store.Document(), name, Stored(fields[i])));
+    EXPECT_TRUE(Replaced(store.Document(), name, std::nullopt) == without);
+  }
 }
 
 // "Prof" has five slots whatever the stored count and index say: only the profiles
